A udid can decrypt to text of the right form and still carry a number too large for its field: a device id beyond the range of `long long`, or seconds beyond the range of a `double`. Today `decryptUdid` throws in that case, although it promises an absent result when the text is neither of the two known forms, and `refusalReason` throws with it. Such a udid should come back as absent, in the long and the short form, so that the request is refused with "udid of unknown form". Numbers that fit must still give the identity they give now.

`decryptUdid` matches the decrypted text against `longForm` and `shortForm` and then converts the captured digits with `std::stod` and `std::stoll`. The patterns describe the timestamp as `\d+\.\d{6}` and the device id as `\d+`. Neither puts an upper limit on the digits, so a match proves that the text consists of digits, but not that the number fits into `double` or `long long`. Both conversion functions throw `std::out_of_range` when it does not fit.

The exception contradicts how the function reports every other failure in these lines: it returns `std::nullopt` when no pattern matches, and the header promises an absent result for anything that is not one of the two forms. `refusalReason` relies on that promise. It tests `!decryptUdid(*udid)` and returns "udid of unknown form", but with an oversized number the exception leaves both functions before that text can be returned. The server assigns the result of `refusalReason` to `logged.refusal` for signed routes, so the request probably ends without a recorded reason. What the server does with the exception after that still has to be checked, but the fix does not depend on it.

Take a long-form text that ends in `|9223372036854775808`, which is one more than the largest 64-bit `long long`. Today `longForm` matches, the timestamp converts, and `std::stoll` throws. After the change the device id is reported as not representable, `decryptUdid` returns `std::nullopt`, and `refusalReason` answers "udid of unknown form". With `|9223372036854775807` the identity is returned as today, with exactly that value in `deviceId`.

The timestamp has the same gap, only with a much more distant limit. A short-form text with 400 nines before the decimal point matches `shortForm`, and `std::stod` throws because a `double` ends at about 1.8e308. Both branches convert a timestamp, so both need the check. An ordinary value such as `1700000000.123456` must keep giving the same `double` in either form.

The smallest alternative is a `try` block around the conversions that catches `std::out_of_range`. I decide against it because the functions here report bad input through `std::optional`, and an exception used for an expected kind of input would be the odd one out. Two small helpers, `parseTimestamp` and `parseDeviceId`, which return an optional each, fit that style better and keep the range question next to the conversion it belongs to.

Tightening the patterns is the other obvious route, but it does not express the limit correctly. `\d{1,19}` for the device id would still admit `9999999999999999999`, which has 19 digits and exceeds the maximum, so the exception would remain possible. It would also refuse a small number written with many leading zeros, which `std::stoll` accepts today. Clamping to the largest value is no better, since it would invent a device id that nobody sent. The limit is a matter of value, so the conversion itself has to judge it.

For the device id I use `std::from_chars`, which reports overflow through its error code, without exceptions and without `errno`. It handles leading zeros by value, so 30 zeros followed by `5` still give 5. For the timestamp I stay with `std::strtod`, because the floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support C++17. `std::stod` is itself defined in terms of `strtod`, so every value in range comes out the same. Overflow yields infinity, which `std::isfinite` detects. Underflow cannot occur, since with six decimals the smallest non-zero value is 0.000001.

In `decryptUdid` I convert the numbers before filling `identity`, and return `std::nullopt` as soon as one is absent. Returning directly from the long-form branch is safe: a text that matches `longForm` contains an underscore and two `|` characters, so it cannot also match `shortForm`. The signatures of `decryptUdid` and `refusalReason` stay as they are, and so does the refusal text. I reuse that text instead of adding a new one, because a number that cannot be represented is one more way for a udid to be unusable.

Two comments need to follow. The description at the top of the file should say that a number which does not fit counts as a wrong form, and the remark in `refusalReason` that explains why an empty udid is refused should mention this case too. The new helpers need `<charconv>`, `<cmath>`, `<cstdlib>` and `<system_error>`.

Tests should pin down both sides of the device id limit: `9223372036854775807` is returned and `9223372036854775808` gives an absent result. A timestamp with 400 digits before the point should be absent in both forms, and a device id with leading zeros should keep its value. One more case belongs at the level of `refusalReason`: correctly signed parameters with an oversized device id must produce "udid of unknown form". The udid texts for these tests have to be encrypted under the platform's key, like the existing samples.

@@ -2,7 +2,8 @@
  * Decides whether a signed request passes and decrypts the texts it carries. refusalReason checks
  * application id, version, signature and udid in that order and returns the first complaint. The
  * signature is rebuilt by expectedSignature from the keys sorted with signingOrderLess, and a udid
- * goes through base64Decode and decryptText before decryptUdid parses it. The server also calls
+ * goes through base64Decode and decryptText before decryptUdid parses it. A udid with a number too
+ * large for its field in DeviceIdentity counts as one of the wrong form. The server also calls
  * decryptText and md5Hex directly to compare a sent password with an account's digest. No call
  * depends on an earlier one.
  */
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 namespace sandbox {
@@ -63,6 +68,25 @@
   // this way also spares a conversion that long runs would overflow.
   if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
   return runA.compare(runB);
+}
+
+// The seconds of a udid, or absent when they are too large for a double. The text must already have
+// the form "<digits>.<6 digits>", so its range is all that is left to check.
+std::optional<double> parseTimestamp(const std::string& text) {
+  // strtod returns infinity for a number that is too large, where std::stod would throw.
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The device id of a udid, or absent when it is too large for a long long. It is judged by value
+// and not by length, because leading zeros are allowed.
+std::optional<long long> parseDeviceId(const std::string& text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -145,16 +169,23 @@
   static const std::regex shortForm(R"(^([0-9a-f]{40})\|(\d+\.\d{6})$)");
   std::smatch match;
   DeviceIdentity identity;
+  // The patterns do not limit how many digits a number has, so a text that matches may still carry
+  // one that does not fit its field. Such a text is as unusable as one of another form.
   if (std::regex_match(*plain, match, longForm)) {
+    const auto timestamp = parseTimestamp(match[3]);
+    const auto deviceId = parseDeviceId(match[4]);
+    if (!timestamp || !deviceId) return std::nullopt;
     identity.bundleIdentifier = match[1];
     identity.deviceIdentifier = match[2];
-    identity.timestamp = std::stod(match[3]);
-    identity.deviceId = std::stoll(match[4]);
+    identity.timestamp = *timestamp;
+    identity.deviceId = *deviceId;
     return identity;
   }
   if (std::regex_match(*plain, match, shortForm)) {
+    const auto timestamp = parseTimestamp(match[2]);
+    if (!timestamp) return std::nullopt;
     identity.deviceIdentifier = match[1];
-    identity.timestamp = std::stod(match[2]);
+    identity.timestamp = *timestamp;
     return identity;
   }
   return std::nullopt;
@@ -174,7 +205,8 @@
   if (!sign) return "missing _sign";
   if (*sign != expectedSignature(params)) return "_sign does not match the parameters";
   // A request without a udid passes, but one sent empty is refused, since base64Decode rejects
-  // empty text.
+  // empty text. One whose timestamp or device id is out of range is refused here as well, since
+  // decryptUdid returns nothing for it.
   if (auto udid = value("udid"); udid && !decryptUdid(*udid)) return "udid of unknown form";
   return {};
 }
